To generate data for one family of register tables, such as those whose names begin with TBVEN, a user must spell out every full name in `--tables`. That is tedious and misses tables later added to the schema. An entry ending in `*` should select the tables whose names begin with the text before it. An entry that selects no table should still fail before any output. The usage text should mention this.

Today `main` treats each entry of `o.tables` as a complete table name. It first passes the entry to `talvex::ddl::findTable`, which compares whole names case-insensitively and ignores the owner. Later the schema loop runs `std::find` for `upper(t.name)` in the same list. Neither step knows about prefixes, so the tool offers no short way to ask for a family of tables.

Both steps have to agree on what an entry means, otherwise an entry could pass the check and then select nothing. I therefore want one small predicate, `selects`, that answers whether an entry takes a given table, and I use it in both places. The alternative is to expand patterns into full names right after `loadSchema`, but `o` is const in `main`, so that needs a second list beside `o.tables`. A full glob or regular expression is more than this need justifies, because a shared beginning is what identifies a family. So `*` has a special meaning only as the last character.

Suppose the schema holds TBVENPEDIDO and the user gives `--tables 'TBVEN*'`. At present `findTable` looks for a table literally called `TBVEN*`, finds none, and the program prints that table TBVEN* is not in the schema and returns 1. With the predicate, the `*` is dropped, `TBVENPEDIDO` starts with `TBVEN`, and the table is generated along with any others that share the beginning. The plain entry `TBVENPEDIDO` still needs an equal name, so it selects what it selects now. Quoting the argument is wise, because a shell may expand the star itself.

A few edge cases follow from this. A lone `*` leaves an empty prefix and selects every table. A star in the middle, as in `TB*PEDIDO`, is compared literally and so normally ends in the existing error. A pattern that matches nothing gets that same message and status, still ahead of the schema text and the inserts. Overlapping entries such as `TBVEN*,TBVENPEDIDO` do not duplicate rows, because the outer loop walks the schema and visits each table once. The predicate expects entries in upper case. The present `std::find` against `upper(t.name)` already relies on that, so the argument parsing probably does the conversion, and a lower-case pattern should work too.

The usage text needs a line about the star, since otherwise nobody learns of it from the tool. A test should check that a prefix entry gives the same output as listing the matching names in full, and that an overlapping exact name changes nothing. It should also check that an unmatched pattern returns 1 with empty standard output, and that a full name does not pull in a longer name that begins with it.

@@ -419,8 +419,21 @@
 [[noreturn]] void usage(const char* why) {
   std::cerr << "talvexgen: " << why << "\n"
             << "usage: talvexgen [--schema FILE] [--rows N] [--seed S] [--companies N]\n"
-            << "                 [--tables T1,T2,...] [--with-schema]\n";
+            << "                 [--tables T1,T2,...] [--with-schema]\n"
+            << "a name in --tables may end in '*' to take every table that begins with it\n";
   std::exit(2);
+}
+
+// Whether a --tables entry, already in upper case, takes the table: by its whole name, or by its
+// beginning when the entry ends in '*'. Example: TBVEN* takes TBVENPEDIDO, and * alone takes every
+// table. A '*' anywhere else is an ordinary character.
+bool selects(std::string_view entry, const Table& t) {
+  const std::string name = upper(t.name);
+  if (!entry.empty() && entry.back() == '*') {
+    entry.remove_suffix(1);
+    return name.starts_with(entry);
+  }
+  return name == entry;
 }
 
 long number(const char* s, const char* opt) {
@@ -479,11 +492,12 @@
     std::cerr << "talvexgen: " << e.what() << "\n";
     return 1;
   }
-  // Unknown names are rejected before any output, so a failed run prints nothing to standard
-  // output.
-  for (const std::string& t : o.tables)
-    if (!talvex::ddl::findTable(schema, t)) {
-      std::cerr << "talvexgen: table " << t << " is not in " << o.schema << "\n";
+  // Entries that take no table are rejected before any output, so a failed run prints nothing to
+  // standard output.
+  for (const std::string& entry : o.tables)
+    if (std::none_of(schema.begin(), schema.end(),
+                     [&](const Table& t) { return selects(entry, t); })) {
+      std::cerr << "talvexgen: table " << entry << " is not in " << o.schema << "\n";
       return 1;
     }
 
@@ -496,10 +510,12 @@
     std::cout << "\n";
   }
   Generator g(o, std::cout);
-  // Tables follow schema order, whatever the order given to --tables.
+  // Tables follow schema order, whatever the order given to --tables, and a table that several
+  // entries take is written once.
   for (const Table& t : schema) {
     if (!o.tables.empty() &&
-        std::find(o.tables.begin(), o.tables.end(), upper(t.name)) == o.tables.end())
+        std::none_of(o.tables.begin(), o.tables.end(),
+                     [&](const std::string& entry) { return selects(entry, t); }))
       continue;
     g.table(t);
   }
